Some tests for the attribute reader and the window configuration check results while standard output is still being captured. Google Test prints its failure messages to standard output, so a wrong value can fail a test without showing the reason, or look like unexpected output from the reader. If the window configuration fails to load, capture is never ended, and later output from the run is lost too. A failing check should show its message on the console, and a failed load or a call that throws should leave output working for the tests that follow. What the tests expect of the program should stay the same.

These tests use Google Test's CaptureStdout and GetCapturedStdout to see what a reader prints. The trouble is the order of the steps. In the table loop, EXPECT_EQ calls c.read and compares its result with c.value after CaptureStdout has started and before GetCapturedStdout has ended it. The default Google Test printer also writes failures to standard output, so a failure raised between those two calls goes into the captured text instead of the console.

The test for a document without a name shows the worst form of this. It reads v="x" with a default of 3. Suppose Int prints its report correctly but returns 0. The present EXPECT_EQ fails, and its message lands in the capture after the report. The next check looks for "(text in memory) line 1" at position 0, finds it there and passes. The test is marked as failed, but the console never says that 0 came back instead of 3.

In the table loop the same mistake can also mislead. When c.said is null, the captured log must be empty. If such a row returns a wrong value without printing anything, the failure message itself fills the log, and the comparison with "" fails as well. That second failure suggests that the reader printed something, although the text came from the test framework.

The window test has a further problem, because ASSERT_TRUE leaves the test body when LoadConfig returns false. GetCapturedStdout is then never reached. The assertion's message is captured, and standard output stays redirected for whatever runs next in the same process. If a later test calls CaptureStdout, Google Test aborts, because it allows only one capture of standard output at a time. One bad configuration could therefore hide the results of unrelated tests.

An exception has the same effect. The file is written by dir.Write inside the argument of LoadConfig, so this also happens during the capture. Write creates directories with a filesystem call that throws on error, and TempDir leaves its path empty when it cannot make a directory. A problem with the temporary folder could then leave the capture running. Writing the file first keeps this set-up step outside the captured part, where it has no reason to be.

I want one small helper, PrintedBy, that starts the capture, runs a callable, ends the capture and returns the text. The callers store the result of the call in a local variable and check it after PrintedBy returns. Reordering the statements at each place would fix the failed assertions, but an exception would still skip GetCapturedStdout. A guard object with a destructor would cover that too, but a check could still be placed inside its scope by mistake. A function that returns the text makes the end of the capture obvious.

When the callable throws, PrintedBy ends the capture, writes the captured text back to the real standard output and rethrows. Rethrowing matters because swallowing the exception would turn a broken call into a quiet one. Printing the text again keeps whatever the program said before it failed, which is often the best clue. The helper catches any exception type, since it needs only to clean up and does not interpret the error.

With this in place, the example with v="x" and a returned 0 gives a different outcome. PrintedBy returns the report, standard output is restored, and EXPECT_EQ(value, 3) then prints 0 and 3 on the console together with the report. The local starts at 0, so it cannot pass for the expected 3 if the read never assigns it. A table row that wrongly returns a value in silence now yields an empty log, so only the value check fails. If LoadConfig returns false, the assertion prints m_ConfigFault, which names the file and the fault, as well as the log, and then leaves the test with no capture running.

The expectations about the program do not change. The same document, the same default and the same configuration text are used, and the checks on the width report still follow the load. The call to LimitToDesktop has no assertion inside its capture today, but an exception there would leave the capture open in the same way, so it goes through the helper as well. Its arguments are captured by reference, because the function changes width and height in place and the later checks need those changed values.

The helper's exception path is not reached while the program behaves, so it deserves a test of its own. That test passes a callable that throws std::runtime_error and expects the same type to come out. It then captures a second call that prints "after" and expects exactly "after\n". If the first capture were still active, the second would abort the run, so this pins down that the cleanup happened. The failed assertions themselves need no artificial test, because each check now runs after PrintedBy has returned.

@@ -8,12 +8,40 @@
 #include <tinyxml2.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace ZENDAR;
 
 namespace
 {
+// What an action prints to standard output. Google Test prints its failures there too, so results
+// are checked after this returns and never inside the action, where the message would be captured.
+std::string PrintedBy(const std::function<void()>& action)
+{
+    testing::internal::CaptureStdout();
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        // A capture left running would swallow the output of the tests that follow.
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST(PrintedBy, AnActionThatThrowsStillEndsTheCapture)
+{
+    EXPECT_THROW(PrintedBy([] { throw std::runtime_error("stopped"); }), std::runtime_error);
+    // Google Test aborts when a capture starts while another one is running.
+    EXPECT_EQ(PrintedBy([] { std::puts("after"); }), "after\n");
+}
+
 // Runs one table through the readers. Each row becomes a one-element document, is read with a
 // fixed default, and is checked twice: for the value returned and for what was printed.
 TEST(AttributeReader, BadValuesAreReportedWithTheirPlaceAndKeepTheDefault)
@@ -78,9 +106,9 @@
         // Gives the document the name that reports begin with. It must stay in scope while the
         // reader runs.
         const ScopedDocumentName name(doc, "Designer.xml");
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.read(AttributeReader(doc.FirstChildElement())), c.value) << label;
-        const std::string log = testing::internal::GetCapturedStdout();
+        std::string value;
+        const std::string log = PrintedBy([&] { value = c.read(AttributeReader(doc.FirstChildElement())); });
+        EXPECT_EQ(value, c.value) << label << ": " << log;
         if (c.said == nullptr)
         {
             EXPECT_EQ(log, "") << label;
@@ -108,24 +136,26 @@
 {
     tinyxml2::XMLDocument doc;
     doc.Parse("<Node v=\"x\"/>");
-    testing::internal::CaptureStdout();
     // No ScopedDocumentName is made here, so the report has to fall back to its wording for
     // unnamed text.
-    EXPECT_EQ(AttributeReader(doc.FirstChildElement()).Int("v", 3), 3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("(text in memory) line 1"), 0u);
+    int value = 0;
+    const std::string log = PrintedBy([&] { value = AttributeReader(doc.FirstChildElement()).Int("v", 3); });
+    EXPECT_EQ(value, 3) << log;
+    EXPECT_EQ(log.find("(text in memory) line 1"), 0u) << log;
 }
 
 TEST(WindowSize, AnOverflowingSizeIsReportedAndTheWindowStaysWithinTheDesktop)
 {
     TempDir dir;
     GLUTWindow window;
-    testing::internal::CaptureStdout();
     // The width does not fit an int and is refused with a report; the height of 100000 does fit
     // and is stored as it is.
-    ASSERT_TRUE(window.LoadConfig(dir.Write("WinConfig.xml", "<WindowNode WinTitle=\"T\" WinPosX=\"0\" WinPosY=\"0\" "
-                                                             "WinWidth=\"99999999999999\" WinHeight=\"100000\" "
-                                                             "ScreenMode=\"0\"/>")));
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string path = dir.Write("WinConfig.xml", "<WindowNode WinTitle=\"T\" WinPosX=\"0\" WinPosY=\"0\" "
+                                                        "WinWidth=\"99999999999999\" WinHeight=\"100000\" "
+                                                        "ScreenMode=\"0\"/>");
+    bool loaded = false;
+    const std::string log = PrintedBy([&] { loaded = window.LoadConfig(path); });
+    ASSERT_TRUE(loaded) << window.m_ConfigFault << "\n" << log;
     EXPECT_NE(log.find("WinWidth=\"99999999999999\" is too large a number"), std::string::npos) << log;
     EXPECT_EQ(window.m_WinWidth, GLUTWindow::kReferenceWidth);
     EXPECT_EQ(window.m_WinHeight, 100000); // a number, but no window: the desktop limits it at start-up
@@ -141,9 +171,8 @@
     {
         // Copies, because LimitToDesktop changes its first two arguments in place.
         int width = c.width, height = c.height;
-        testing::internal::CaptureStdout();
-        GLUTWindow::LimitToDesktop(width, height, c.desktopWidth, c.desktopHeight);
-        const std::string said = testing::internal::GetCapturedStdout();
+        const std::string said =
+            PrintedBy([&] { GLUTWindow::LimitToDesktop(width, height, c.desktopWidth, c.desktopHeight); });
         EXPECT_EQ(width, c.expectedWidth) << c.width;
         EXPECT_EQ(height, c.expectedHeight) << c.height;
         // Something is printed exactly when a side was changed: for the third case here, and for
